The bad-input tests check the picture after pressing Start, but the picture they start from is already the default view. Where the default view is also the expected result, as when Start is clicked twice on the default texts or when the default texts are entered again after an error box, the checks pass even if Start draws nothing. These checks should fail unless the command really draws. A rejected command should also be caught if it redraws or wipes the picture, including when another view than the default was drawn before it.

The weakness is in what the picture checks start from. `init()` shows a fresh form, presses Start once and confirms that the picture equals `defaultView_`. From then on every row works on a picture that already holds the default view, so any later check that expects the default view is satisfied before the command under test has run.

The clearest case is the recovery step after an error box. It types the `Defaults` texts back, clicks Start, requires that no box opens and compares the picture with `defaultView_`. The rejected command before it is supposed to leave the picture as it was, which is the default view. If Start stopped drawing after its first error, no box would open, the picture would still be the default view and the step would pass, although its comment says that the command draws again.

The same hole exists for accepted commands. The row "Start clicked twice quickly" names no field and no text, so the fields keep the default texts and the expected picture is the default view. Under the present lines, a Start button that reports two clicks but draws nothing leaves the default view in place, and comparing that with the default view gives an empty `FirstDifference`. The row passes for a program that ignores the command.

Rejected commands have the mirror image of this problem. The present lines take `before` from the untouched default view. A rejected command that wipes the picture would be noticed, but one that falls back to the default texts and draws them while still showing its box would reproduce `before` exactly.

The cure is to make the picture differ from the result before the command runs. The paint box already allows this from outside: `Canvas()` is public, `SetColumnPixels` writes straight into the picture, and `Present()` brings the written pixels to the screen. A small helper, `EraseColumns`, writes the background colour `clBtnFace` over a given number of columns from the left and then presents them. It needs nothing new from the program.

I choose the background rather than a loud marker colour on purpose. A paint box shows the form's background wherever nothing has been written, and `clBtnFace` is documented as exactly that. If a sweep leaves some pixel unwritten, the erased picture has the same value there as a freshly shown form, so erasing does not turn a correct drawing into a false failure. A marker colour would add the assumption that every sweep writes every pixel.

How much to erase depends on the row. A command that should draw finds all columns erased, so whatever is there afterwards is its own work. For a rejected command a fully erased picture would be a poor start, because a command that wipes the picture before failing would then go unnoticed. I therefore erase only the left `width / 2` columns. Redrawing the default view changes the left half, wiping changes the right half, and either one differs from `before`.

Worked through for "Start clicked twice quickly", the new lines erase the full width before `before` is taken. If neither click draws, the picture stays background and `FirstDifference` against the default view is not empty, so the row fails. If the commands draw, the default view replaces the background and the row passes as it does today. For a row that puts a rejected "x" into `Edit1`, `before` is half background and half default view, and only a command that leaves the picture alone keeps it so.

Erasing must itself be checked, or the hole could come back unseen. After each erasure I require that `FirstDifference` against `defaultView_` is not empty. `init()` gets the same requirement before its first click, so the starting view is known to be drawn by that click rather than being there already. This relies on the default view having something other than background in its left half, which is probably safe for a view that is meant to be looked at.

The order of the steps matters too. The erasure comes after the text has been entered and before `before` is copied and the button is pressed, so the copy describes exactly what the command finds. `Present()` belongs inside the helper because the tests also look at the screen through `Shown`. Without it, the erased columns might reach the screen late or not at all, and a screen check could rest on stale pixels. The columns are written from left to right, the way the canvas expects a sweep to write them.

The recovery step moves into `DefaultTextsDrawTheDefaultView`, since a second test needs it as well. It enters the three default texts, erases the whole picture, verifies the erasure, clicks Start and requires no box, the default view in the picture and a visible form, as now. I also have it compare what the screen shows, because a drawing that reaches only the memory picture is no recovery for the user. `QVERIFY` in a helper returns only from the helper, so both callers make it their last statement.

I considered drawing a different view before every row instead of erasing. It would run another command and another rendering for each of the many rows. It would also make every row depend on a second drawing being correct before it gets to its own subject. Erasing is cheap and leaves the cause of a failure clear.

A half-erased picture is still an artificial state, so one test should reach a different picture through commands alone. It draws the view of "-0,75", "0,1" and "0,001", confirms that this view differs from the default one, and then types "x" into each field in turn. Each time exactly one box must open with the rejection text, and both the picture and the screen must keep that view. The field gets its valid text back before the next one is tried, so each rejection comes from a single bad field. At the end the default texts have to draw the default view again, once the other view has been erased.

Two plain rows become worth having once the picture is erased: a single further click and a single further Enter with the texts unchanged. Before, they could prove nothing about drawing. Now they pin down that Start draws again even when no text has changed, without the second press that the "twice" rows add. The comment above the class should also say why commands find the picture erased, since it otherwise tells the reader that each row simply works on the default view.

@@ -5,7 +5,9 @@
 #include <QStyleHints>
 #include <QTest>
 #include <memory>
-
+#include <vector>
+
+#include "platform/core/Color.h"
 #include "platform/core/DecimalSeparator.h"
 #include "tests/mainwindow/ErrorBoxWatcher.h"
 #include "tests/mainwindow/Pictures.h"
@@ -48,7 +50,9 @@
 // one text into one field (typed, or pasted from the clipboard) and presses Start (a click or
 // Enter, once or twice quickly). Whatever it did, the fields keep their texts, a rejected
 // command leaves the picture as it was and the default texts then draw the default view again,
-// an accepted one draws what quendrel-render draws.
+// an accepted one draws what quendrel-render draws. Many of these pictures are the default view
+// itself, which is there from the start, so the picture is erased, wholly or in part, before the
+// command: one that draws nothing leaves it erased.
 class BadInputTest : public QObject {
   Q_OBJECT
 
@@ -64,6 +68,8 @@
     form_ = std::make_unique<TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get(), UnderAnyLoadMs));
+    // Nothing is drawn before the first command, so the default view is that command's work.
+    QVERIFY(!FirstDifference(form_->PaintBox1->Picture(), defaultView_).isEmpty());
     QVERIFY(CloseEveryBoxWhile([this] { Press(QStringLiteral("click")); }).isEmpty());
     QCOMPARE(FirstDifference(form_->PaintBox1->Picture(), defaultView_), QString());
   }
@@ -131,6 +137,8 @@
     Draws("delta too small for a double", "Edit3", "1E-400");
     Draws("tiny delta", "Edit3", "0,0000000001");
 
+    Draws("Start clicked once more, the texts unchanged", "", "", "typed", "click");
+    Draws("Enter pressed once more, the texts unchanged", "", "", "typed", "Enter");
     Draws("Start clicked twice quickly", "", "", "typed", "click twice");
     Draws("Enter pressed twice quickly", "", "", "typed", "Enter twice");
     Rejects("Start clicked twice quickly on a rejected text", "Edit1", "x", "typed", "click twice");
@@ -153,6 +161,12 @@
       QCOMPARE(edits[i]->text(), kept);
       fields[i] = kept;
     }
+    // A command that draws finds the whole picture erased, so what is there afterwards is its own
+    // drawing. One that is rejected finds only the left half erased: drawing the default view
+    // would change that half, wiping the picture the other.
+    const int width = form_->PaintBox1->Canvas().Width();
+    EraseColumns(boxes.isEmpty() ? width : width / 2);
+    QVERIFY(!FirstDifference(form_->PaintBox1->Picture(), defaultView_).isEmpty());
     const QImage before = form_->PaintBox1->Picture();
     QSignalSpy clicks(form_->Button1, &QAbstractButton::clicked);
 
@@ -174,11 +188,7 @@
       return;
 
     // After a box, a command from the default texts draws again.
-    for (int i = 0; i < 3; ++i)
-      Enter(*edits[i], Defaults[i], QStringLiteral("typed"));
-    QVERIFY(CloseEveryBoxWhile([this] { Press(QStringLiteral("click")); }).isEmpty());
-    QCOMPARE(FirstDifference(form_->PaintBox1->Picture(), defaultView_), QString());
-    QVERIFY(form_->isVisible());
+    DefaultTextsDrawTheDefaultView();
   }
 
   // The cursor's blink repaints a field twice a second, and measures its text each time: a
@@ -208,7 +218,58 @@
     QCOMPARE(edit.cursorPosition(), 3);
   }
 
+  // Another view than the default one, drawn by a command, stays as well when a text in any of
+  // the fields is rejected, and the default texts then draw over it.
+  void RejectedTextsLeaveAnotherViewAsItIs() {
+    const QStringList fields = {"-0,75", "0,1", "0,001"};
+    const QImage view = RenderedByTheTool(fields);
+    QVERIFY(!view.isNull());
+    QVERIFY(!FirstDifference(view, defaultView_).isEmpty());
+    TEdit* edits[] = {form_->Edit1, form_->Edit2, form_->Edit3};
+    for (int i = 0; i < 3; ++i)
+      Enter(*edits[i], fields[i], QStringLiteral("typed"));
+    QVERIFY(CloseEveryBoxWhile([this] { Press(QStringLiteral("click")); }).isEmpty());
+    QCOMPARE(FirstDifference(form_->PaintBox1->Picture(), view), QString());
+
+    const QString letter = QStringLiteral("x");
+    for (int i = 0; i < 3; ++i) {
+      Enter(*edits[i], letter, QStringLiteral("typed"));
+      const QList<SeenBox> seen =
+          CloseEveryBoxWhile([this] { Press(QStringLiteral("click")); });
+      QCOMPARE(seen.size(), 1);
+      QVERIFY2(ShowsText(seen[0].text, Rejected(letter)), qPrintable(seen[0].text));
+      QCOMPARE(FirstDifference(form_->PaintBox1->Picture(), view), QString());
+      QCOMPARE(FirstDifference(Shown(*form_->PaintBox1), view), QString());
+      Enter(*edits[i], fields[i], QStringLiteral("typed"));
+    }
+    DefaultTextsDrawTheDefaultView();
+  }
+
  private:
+  // Puts the background back over the picture's first columns, as the paint box has it before
+  // any command, and shows it on the screen.
+  void EraseColumns(int count) {
+    TCanvas& canvas = form_->PaintBox1->Canvas();
+    const std::vector<TColor> background(static_cast<std::size_t>(canvas.Height()), clBtnFace);
+    for (int x = 0; x < count; ++x)
+      canvas.SetColumnPixels(x, 0, background);
+    canvas.Present();
+  }
+
+  // Enters the default texts, erases the picture and presses Start: the default view that is
+  // there afterwards is this command's drawing, not what an earlier one left.
+  void DefaultTextsDrawTheDefaultView() {
+    TEdit* edits[] = {form_->Edit1, form_->Edit2, form_->Edit3};
+    for (int i = 0; i < 3; ++i)
+      Enter(*edits[i], Defaults[i], QStringLiteral("typed"));
+    EraseColumns(form_->PaintBox1->Canvas().Width());
+    QVERIFY(!FirstDifference(form_->PaintBox1->Picture(), defaultView_).isEmpty());
+    QVERIFY(CloseEveryBoxWhile([this] { Press(QStringLiteral("click")); }).isEmpty());
+    QCOMPARE(FirstDifference(form_->PaintBox1->Picture(), defaultView_), QString());
+    QCOMPARE(FirstDifference(Shown(*form_->PaintBox1), defaultView_), QString());
+    QVERIFY(form_->isVisible());
+  }
+
   static void Row(const char* name, const char* field, const QString& text, const char* entry,
                   const char* press, const QStringList& boxes) {
     QTest::newRow(name) << QString(field) << text << QString(entry) << QString(press) << boxes
